When OK turns down a form because of its number fields, only one of them is pointed out, and that one is picked by the alphabetical order of the keys, so it can sit below another bad field on screen. The refusal also stays up after the entry has been put right. We want OK to flag every enabled number field that fails, with its reason on hover, and to report and focus the topmost in row order. Flags and the number refusal should follow corrections as they are typed. Message texts and the caller's own refusals stay as they are.

At present accept walks numbers_ and stops at the first enabled field whose text does not parse. It calls refuse with one of two fixed texts, focuses that field and returns. The other bad fields are never looked at in that pass, so a user with three wrong entries needs three rounds of OK to learn about them all. The message itself does not say which field it means, so the focus is the only pointer.

The choice of field is also odd, because numbers_ is a std::map and the walk follows string order of the keys. The tool dialogs register keys built as "weight" plus an index. As strings, "weight10" sorts before "weight2". If both hold "abc" and such a dialog has that many rows, the present loop reports weight10 and puts the cursor there, although weight2 is probably higher on screen. With row order, weight2 gets the focus and both are flagged.

The third weakness is that nothing reacts when the entry is corrected. Once shown, the message line is hidden only on the successful path at the end of accept. After "1,5" is refused and changed to "1.5", the red text still says "Please enter a number." until OK is pressed again. That leaves the user doubting a value that is already good.

The dialog already knows its row order, because showEvent walks the grid by row and column to build the tab chain. I want accept to use the same walk, so that the first field reported is also the first one Tab would reach. I therefore move the grid walk into a file-local function, cellWidgets, which both places call. The alternative of keeping an insertion counter beside each number would need a new member, and it would go wrong for fields that a caller places in the grid out of order.

The walk has one subtlety. itemAtPosition returns an item for every cell it covers, so a widget added across both columns is met twice. The present chain therefore contains such widgets twice, and the later setTabOrder calls happen to sort that out. cellWidgets keeps only the first meeting, which leaves the resulting tab order as it is and gives each widget a single rank. The hidden, focus-policy and checked-radio conditions stay in showEvent, since they concern tabbing and not validation.

Number fields registered by a caller probably sit inside a container widget and not directly in a cell. readNumbers therefore ranks the cell widget first and then its children, in the order findChildren gives, which is the order showEvent uses too. A field that the walk does not reach, for instance one in a nested layout, must still be checked. It gets a rank after all others, and a stable sort keeps such fields in key order among themselves.

The validation rule itself must not move. A field passes if parseFieldNumber accepts it and, for whole numbers, parseFieldInteger does as well. I put that into numberRefusal, which returns the text to show or null. The two strings become constants because I also need to recognise them later in the message line. Disabled fields still count as fine, and any flag they carry from an earlier OK is removed.

For the flag I prefer a trailing icon action on the QLineEdit over a style sheet or a palette change. A style sheet would overwrite whatever a caller has set on its own field, and a palette change would need the former colours saved somewhere. An action is a child object with a name, so its presence is the whole state and no member is needed in the class. Its tooltip carries the reason, which matters when a whole-number field and a decimal field are both wrong. The cost is some room at the right end of the field while it is flagged.

Following corrections means listening to textChanged on each number field. Today three functions fill numbers_ separately, so I let addNumber and addInteger go through registerNumber, and addInteger sets the whole-number flag afterwards. The connection is then made in a single place, including for fields laid out by the caller. registerNumber writes fields_ again with the same pointer for the first two, which is harmless.

The handler returns at once when the changed field is not flagged. A field that has not been refused is therefore never flagged while someone is still typing, because a half-written number such as "-" is not yet an error. For a flagged field, refreshMarks looks at all the flagged fields again, removes the flags that no longer apply, and leaves unflagged fields alone. textChanged also fires for setText and setNumber, so a button that fills in good values clears the flags as well.

The message line needs some care. It should move on to the first remaining reason, or disappear when no flag is left. However, a caller can call refuse itself while flags are still up, and its text must not vanish because a number was corrected. refreshMarks therefore touches the line only when it currently holds one of the two number texts. The refusals from check cannot mix with flags at the time they appear, because check runs only after every reading has passed and all flags are gone.

Here is one case with values. Take a whole-number field holding "2.5" in one row and a decimal field holding "abc" in the row below. OK flags both, shows "Please enter a whole number." and focuses the upper one. Changing "2.5" to "3" removes that flag and turns the message into "Please enter a number.", while "abc" stays flagged. Changing "abc" to "1" removes the last flag and hides the line. Under the present loop the first message depends on the keys, and it stays unchanged through both corrections.

One limit remains: disabling a flagged field does not emit textChanged. Its flag goes with the next OK, or when another flagged field changes, because a disabled field reads as fine in both paths. An event filter for this would add more machinery than the case deserves.

Tests should pin the order with keys such as "b" above "a", both invalid, and expect the focus target to be "b" and a flag on each. They should also check that a disabled bad field does not block OK and that a corrected field loses its flag. The message should switch to the remaining reason and then hide, and a refusal from the caller should survive a correction. Existing checks on the two message texts should hold, since neither wording changes, and the tab order deserves a check with a spanning widget between two line fields.

@@ -3,11 +3,13 @@
  * getters and setters find them by key and give null, an empty string, -1 or false for an unknown
  * key. Each add call takes the next grid row: line fields sit in column 1 beside their label,
  * other widgets span both columns. Number fields are also recorded with a whole-number flag, so
- * accept can check every enabled one before the caller's check runs. showEvent sizes the dialog
- * and rebuilds the tab order from the grid each time it is shown.
+ * accept can check every enabled one before the caller's check runs; each one that fails carries
+ * a warning mark until its text is corrected. showEvent sizes the dialog and rebuilds the tab
+ * order from the grid each time it is shown; accept reads the number fields in that same order.
  */
 #include "ui/qt/dialogs/form_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "ui/compose/field_text.h"
@@ -42,6 +47,104 @@
 QString numberText(double value) {
     return QString::fromStdString(fieldNumber(value));
 }
+
+namespace {
+
+constexpr const char* kNumberRefusal = "Please enter a number.";
+constexpr const char* kWholeNumberRefusal = "Please enter a whole number.";
+// The object name of the action that marks a refused field.
+constexpr const char* kMarkName = "refusal";
+
+// What one number field holds: its refusal, or null when the field is fine or not in use.
+struct NumberReading {
+    QLineEdit* field;
+    const char* refusal;
+    std::size_t rank; // its place in row order
+};
+
+// The widgets of the grid row by row, then column by column. A widget that spans columns is found
+// in each of its cells but listed once.
+std::vector<QWidget*> cellWidgets(const QGridLayout* grid) {
+    std::vector<QWidget*> cells;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            QWidget* w = item ? item->widget() : nullptr;
+            if (w && std::find(cells.begin(), cells.end(), w) == cells.end()) cells.push_back(w);
+        }
+    return cells;
+}
+
+// A whole-number field must pass both the number parse and the integer parse.
+const char* numberRefusal(const std::string& text, bool integer) {
+    if (parseFieldNumber(text) && (!integer || parseFieldInteger(text))) return nullptr;
+    return integer ? kWholeNumberRefusal : kNumberRefusal;
+}
+
+// Reads every number field, in row order. A field inside a caller's widget takes its place among
+// that widget's children; one the grid walk does not reach comes last, in key order.
+template <typename Numbers>
+std::vector<NumberReading> readNumbers(const QGridLayout* grid, const Numbers& numbers) {
+    std::map<const QWidget*, std::size_t> ranks;
+    for (QWidget* w : cellWidgets(grid)) {
+        ranks.emplace(w, ranks.size());
+        for (QWidget* child : w->findChildren<QWidget*>()) ranks.emplace(child, ranks.size());
+    }
+    std::vector<NumberReading> readings;
+    for (const auto& [key, n] : numbers) {
+        // A disabled field is one the dialog does not use, so its text is not judged.
+        const char* refusal =
+            n.field->isEnabled() ? numberRefusal(n.field->text().toStdString(), n.integer) : nullptr;
+        const auto place = ranks.find(n.field);
+        readings.push_back(
+            {n.field, refusal, place == ranks.end() ? ranks.size() : place->second});
+    }
+    std::stable_sort(
+        readings.begin(), readings.end(),
+        [](const NumberReading& a, const NumberReading& b) { return a.rank < b.rank; });
+    return readings;
+}
+
+// The mark of a refused field; null when the field has none.
+QAction* markOf(const QLineEdit* f) {
+    return f->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning icon in the field with the refusal as its tool tip, or takes the icon away
+// when there is no refusal. The field's colours and style sheet stay the caller's.
+void setMark(QLineEdit* f, const char* refusal) {
+    QAction* mark = markOf(f);
+    if (!refusal) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = f->addAction(f->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+        mark->setObjectName(kMarkName);
+    }
+    mark->setToolTip(refusal);
+}
+
+// Drops the marks that no longer hold and lets the message line follow. Fields without a mark are
+// left alone, so a number is not refused while it is first typed.
+void refreshMarks(const std::vector<NumberReading>& readings, QLabel* message) {
+    const char* left = nullptr;
+    for (const NumberReading& r : readings) {
+        if (!markOf(r.field)) continue;
+        setMark(r.field, r.refusal);
+        if (!left) left = r.refusal;
+    }
+    // A refusal of the caller's own is not about these fields and stays.
+    const QString shown = message->text();
+    if (shown != kNumberRefusal && shown != kWholeNumberRefusal) return;
+    if (left)
+        message->setText(left);
+    else
+        message->hide();
+}
+
+} // namespace
 
 FormDialog::FormDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -90,14 +193,15 @@
 QLineEdit* FormDialog::addNumber(const std::string& key, const QString& label, double value) {
     QLineEdit* f = addLine(key, label);
     f->setText(numberText(value));
-    numbers_[key] = {f, false};
+    registerNumber(key, f);
     return f;
 }
 
 QLineEdit* FormDialog::addInteger(const std::string& key, const QString& label, long value) {
     QLineEdit* f = addLine(key, label);
     f->setText(QString::number(value));
-    numbers_[key] = {f, true};
+    registerNumber(key, f);
+    numbers_[key].integer = true;
     return f;
 }
 
@@ -142,10 +246,15 @@
 }
 
 // Unlike addNumber this adds no label, so label(key) returns null for the field; its number is
-// checked as a decimal, not a whole number.
+// checked as a decimal, not a whole number. addNumber and addInteger come through here too, and
+// addInteger then sets the whole-number flag.
 void FormDialog::registerNumber(const std::string& key, QLineEdit* f) {
     fields_[key] = f;
     numbers_[key] = {f, false};
+    // Only a field that OK has refused is followed while its text changes.
+    connect(f, &QLineEdit::textChanged, this, [this, f] {
+        if (markOf(f)) refreshMarks(readNumbers(grid_, numbers_), message_);
+    });
 }
 
 std::string FormDialog::text(const std::string& key) const {
@@ -230,27 +339,24 @@
     fitContents();
     QDialog::showEvent(event);
     std::vector<QWidget*> chain;
-    // Cells are visited row by row, then column by column, so Tab follows the rows from top to
+    // The cells come row by row, then column by column, so Tab follows the rows from top to
     // bottom; hidden widgets are left out.
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        for (int c = 0; c < grid_->columnCount(); ++c) {
-            QLayoutItem* item = grid_->itemAtPosition(r, c);
-            QWidget* w = item ? item->widget() : nullptr;
-            if (!w || w->isHidden()) continue;
-            // A widget that takes Tab focus joins the chain itself; any other, such as a radio
-            // group box, adds its focusable visible children, with only the checked radio button
-            // of a group among them.
-            if (w->focusPolicy() & Qt::TabFocus) {
-                chain.push_back(w);
-                continue;
-            }
-            // A group or row of the caller's: its focusable children in their order.
-            for (QWidget* child : w->findChildren<QWidget*>())
-                if ((child->focusPolicy() & Qt::TabFocus) && !child->isHidden() &&
-                    (!qobject_cast<QRadioButton*>(child) ||
-                     static_cast<QRadioButton*>(child)->isChecked()))
-                    chain.push_back(child);
+    for (QWidget* w : cellWidgets(grid_)) {
+        if (w->isHidden()) continue;
+        // A widget that takes Tab focus joins the chain itself; any other, such as a radio group
+        // box, adds its focusable visible children, with only the checked radio button of a group
+        // among them.
+        if (w->focusPolicy() & Qt::TabFocus) {
+            chain.push_back(w);
+            continue;
         }
+        // A group or row of the caller's: its focusable children in their order.
+        for (QWidget* child : w->findChildren<QWidget*>())
+            if ((child->focusPolicy() & Qt::TabFocus) && !child->isHidden() &&
+                (!qobject_cast<QRadioButton*>(child) ||
+                 static_cast<QRadioButton*>(child)->isChecked()))
+                chain.push_back(child);
+    }
     chain.push_back(ok_);
     chain.push_back(cancel_);
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
@@ -268,17 +374,19 @@
 }
 
 void FormDialog::accept() {
-    // Fields are checked in key order, since numbers_ is a std::map, not in row order; the first
-    // one that fails is reported and focused, and the dialog stays open.
-    for (const auto& [key, n] : numbers_) {
-        if (!n.field->isEnabled()) continue; // a field the dialog does not use
-        const auto v = parseFieldNumber(n.field->text().toStdString());
-        // A whole-number field must pass both the number parse and the integer parse.
-        if (!v || (n.integer && !parseFieldInteger(n.field->text().toStdString()))) {
-            refuse(n.integer ? "Please enter a whole number." : "Please enter a number.");
-            n.field->setFocus();
-            return;
-        }
+    // Every number field is read, in row order: each one that fails gets a mark, and any other
+    // loses the mark of an earlier OK. The first that fails is reported and focused, and the
+    // dialog stays open.
+    const std::vector<NumberReading> readings = readNumbers(grid_, numbers_);
+    const NumberReading* first = nullptr;
+    for (const NumberReading& r : readings) {
+        setMark(r.field, r.refusal);
+        if (!first && r.refusal) first = &r;
+    }
+    if (first) {
+        refuse(first->refusal);
+        first->field->setFocus();
+        return;
     }
     if (check) {
         if (auto refusal = check()) {
